players_bench spends a lot of its own time making the tables it measures. The players are inserted one at a time from C++, and each table size starts again from an empty file, so the default run makes the first 100 players four times over. None of that work is measured, yet anyone profiling a large table waits for it on each run. Please make the tables much cheaper to prepare. Their contents must stay the same: the same names, empty passwords, cash and record order. Sizes given on the command line must still work in any order.

The expensive part of preparing a run is the loop in makePlayers. For each player it calls db.cached with the full INSERT text, formats a name into a char buffer, copies it into a std::string, binds two values, runs the statement and resets it. At 1,000,000 players all of that happens a million times, and the only product is a table that nobody has started timing yet.

The call to cached is the most obvious waste. Connection documents it as a prepared statement keyed by its text, and it takes a std::string, so each iteration builds a string from the literal and looks it up just to get the same statement back. The temporary std::string for the name comes on top, as do the virtual bind, step and reset calls.

The second waste is in main. For each size it creates a folder and calls makePlayers on a new file, so nothing carries over from one size to the next. With the default sizes of 100, 10,000, 100,000 and 1,000,000, that is 1,110,100 inserted rows. The first 110,100 of them recreate players that the largest table contains anyway, because player i has the same name and cash in every table.

The smallest fix would be to take the statement out of the loop and keep the rest. That removes the lookup but still crosses from C++ into SQLite several times per row. A player's values depend only on its number, so SQLite can make the rows itself. I use a recursive common table expression that counts from ?1 up to but not including ?2 and feeds a single INSERT ... SELECT. The per-row C++ work disappears completely, and I expect that to be the larger part of the gain.

The values have to come out identical. Number 0 becomes 'Computer' through a CASE, and every other number goes through SQLite's printf with the same %06d format. Player 1 is "Игрок 000001" with cash 10,000,000 + 1,234 = 10,001,234 under the present loop, and the new statement gives exactly that. For player 999,999 both give "Игрок 999999" and 1,243,998,766. The starting cash is still moneyFromUnits(1000), bound as ?3, so the money scale is not repeated in the SQL.

Record order matters as well, because the dialogs show players in table order and the measurements change the record with rowid 1. The recursive part has one row waiting at a time, so the numbers come out ascending and the records are inserted in that order. 'Computer' therefore still gets the first rowid, just as it does with the loop.

There is one arithmetic difference at sizes beyond the defaults. In the present code i * 1234 multiplies two ints before the sum becomes 64-bit, so it overflows from i = 1,740,263 onwards, and a table of 2,000,000 players relies on undefined behaviour. SQLite multiplies in 64 bits, so such a table gets the intended cash. None of the default sizes reaches that point.

The explicit SqliteTransaction can go too. It existed so that a million separate inserts would share one commit. A single INSERT is already atomic and commits once when run() finishes, so the transaction would only repeat what the statement guarantees. The schema still runs on its own before the insert, as it does today.

For the sizes, I considered keeping one pristine file that only grows and copying it for each measurement. That would write the largest table twice, and the last write would be a plain file copy that the system may still be flushing while the first start-ups run. Making all the tables first, in ascending order, avoids this. Each size begins as a copy of the next smaller table and then receives only the missing players. The default run inserts 1,000,000 rows instead of 1,110,100, and the copies are limited to the three smaller files.

This only works if the smaller table is still untouched when it is copied, because measuring modifies it: the game adds its history tables and cash values change. That is why makeTables runs to completion before the first call to measure. Inside its loop the SqliteDb is scoped to one iteration, so each file is closed before the next iteration copies it. Every copied file also gets a commit when its missing players are inserted.

As an example, take the step from 100 to 10,000 players. Today the second file starts empty and the loop runs from 0 to 9,999. In the new code the 100-player file is copied, and addPlayers gets first = 100 and end = 10000, which adds 9,900 rows beginning with "Игрок 000100" and cash 10,123,400. The schema is executed only for the smallest file, since the copies already contain it.

The command line accepts sizes in any order, so makeTables takes its own copy of the vector, sorts it and removes duplicates. The measurements still follow the original order, which matters because the report uses the first size as its baseline. If a size is repeated, its second measurement uses the table the first one left behind; today that case inserts 'Computer' again into a file that already holds it, which the unique Name probably refuses. A size of zero or less still gives an empty table: the WHERE ?1 < ?2 on the first term keeps the expression from producing its starting row, and the std::max on have stops a negative size from becoming a starting number.

Moving the preparation forward has one side effect on measuring. A large table is now written well before its own turn comes, so part of it may have left the system's cache by then. The two untimed runs at the start of measure already warm the caches before any start-up is recorded, so the timed runs need no change. I extend the comment there, because those runs now matter for this reason as well.

A check of this work should compare a table made in steps with one made by the old loop at the same size: the row count, rowid, Name, Password and Cash of every record, with particular attention to the boundaries at numbers 0, 99, 100, 9,999 and 10,000. It should also cover descending sizes such as 10000 100, a repeated size, and a single size, where no copy is made. The time spent before the first start-up, before and after the change, is the figure that shows whether it was worth doing, and it still has to be measured.

@@ -17,7 +17,10 @@
 // at 1,000,000 players. Then the game's start-up on a throwaway PostgreSQL
 // server with 5 players and with each size: at 100,000 within 2x of 5.
 // The game's cache is in the benchmark's folder (run_child.h).
-// Usage: players_bench [PLAYERS...] (other table sizes, for profiling).
+// The tables in files are all made before anything is timed, each from a
+// copy of the next smaller one, so that no player is made twice.
+// Usage: players_bench [PLAYERS...] (other table sizes, in any order, for
+// profiling).
 
 #include "app/stats.h"
 #include "common/pgserver.h"
@@ -58,20 +61,30 @@
 constexpr int kOpens = 9;
 constexpr int kKeys = 30;
 
-void makePlayers(const std::string &path, int players)
-{
-    SqliteDb db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    db.exec(playersSchemaSql());
-    SqliteTransaction tx(db);
-    for (int i = 0; i < players; ++i) {
-        StatementScope st(db.cached("INSERT INTO players (Name, Password, Cash) VALUES (?1, '', ?2)"));
-        char name[32];
-        std::snprintf(name, sizeof name, "Игрок %06d", i);
-        st->bindText(1, i == 0 ? std::string("Computer") : std::string(name));
-        st->bindInt64(2, moneyFromUnits(1000) + i * 1234);
-        st->run();
-    }
-    tx.commit();
+// The table of that many players; its folder is the one the game runs in.
+std::filesystem::path tableIn(const std::filesystem::path &root, int players)
+{
+    return root / std::to_string(players) / "table.db";
+}
+
+// Adds the players numbered first .. end - 1, in that order (none when
+// first >= end); number 0 is "Computer". What a player is follows from the
+// number alone, so SQLite makes the rows itself, in one statement and one
+// commit, instead of being handed a million of them one by one.
+void addPlayers(SqliteDb &db, int first, int end)
+{
+    StatementScope st(db.cached(
+        "WITH RECURSIVE numbers(i) AS ("
+        "SELECT ?1 WHERE ?1 < ?2 "
+        "UNION ALL "
+        "SELECT i + 1 FROM numbers WHERE i + 1 < ?2) "
+        "INSERT INTO players (Name, Password, Cash) "
+        "SELECT CASE i WHEN 0 THEN 'Computer' ELSE printf('Игрок %06d', i) END, '', ?3 + i * 1234 "
+        "FROM numbers"));
+    st->bindInt64(1, first);
+    st->bindInt64(2, end);
+    st->bindInt64(3, moneyFromUnits(1000));
+    st->run();
 }
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -254,8 +267,9 @@
 {
     Figures f{};
     std::vector<double> paint, idle;
-    // Warms the system's caches; the first start adds the race history's
-    // tables, so the second is the one whose check is remembered.
+    // Warms the system's caches, which may have dropped the table since it
+    // was made (before any size was measured); the first start adds the race
+    // history's tables, so the second is the one whose check is remembered.
     runOnce(GAME_PATH, dir);
     runOnce(GAME_PATH, dir);
     for (int i = 0; i < kStartups; ++i) {
@@ -350,6 +364,30 @@
     startsAfterKill(dir, f);
     return f;
 }
+
+// Makes the table of each size under root, the smallest first: each larger
+// one is a copy of the one before it with the missing players added. Call
+// before measuring, which changes the tables (the game adds its history,
+// cash moves), so that every copy is taken from an untouched one.
+void makeTables(const std::filesystem::path &root, std::vector<int> sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::filesystem::path smaller; // the table made last, closed again
+    int have = 0;                  // the players in it
+    for (int players : sizes) {
+        const std::filesystem::path table = tableIn(root, players);
+        std::filesystem::create_directories(table.parent_path());
+        if (!smaller.empty())
+            std::filesystem::copy_file(smaller, table);
+        SqliteDb db(table.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (smaller.empty())
+            db.exec(playersSchemaSql());
+        addPlayers(db, have, players);
+        have = std::max(have, players);
+        smaller = table;
+    }
+}
 }
 
 int main(int argc, char **argv)
@@ -365,12 +403,11 @@
         for (int i = 1; i < argc; ++i)
             sizes.push_back(std::atoi(argv[i]));
     }
+    makeTables(root, sizes);
     std::vector<Figures> figures;
     for (int players : sizes) {
-        const std::filesystem::path dir = root / std::to_string(players);
-        std::filesystem::create_directories(dir);
-        makePlayers((dir / "table.db").string(), players);
-        figures.push_back(measure(dir.string(), (dir / "table.db").string()));
+        const std::filesystem::path table = tableIn(root, players);
+        figures.push_back(measure(table.parent_path().string(), table.string()));
     }
     std::filesystem::remove_all(root);
 
